Saving a legacy drawing with WriteFile builds the complete file image in memory before the first byte is written, on top of the model itself. Reading already works through one bounded buffer, so a drawing that can be read comfortably may still be too large to save. WriteFile should write in bounded pieces too, so the memory needed for the bytes does not grow with the drawing. The bytes in the file and the status codes must stay as they are. A write that fails early should not go on to process the remaining elements.

WriteFile calls Serialise, which puts every value of the model into the `out` vector of a Writer, and only then opens the target and passes the whole vector to one fwrite. The Writer has no notion of a destination: `put` enlarges `out` by the size of the value and copies the value in. The peak memory of a save is therefore the model plus its complete file image, and for a moment probably more, because a growing vector holds its old and new storage together while it reallocates.

That is out of step with the reading side. FileSource exists so that a large file is never held whole, and its buffer is clamped to between 4 KiB and 1 MiB. The header of the model gives a sense of scale: a million lines take about 170 MB, and files up to 1 GiB are accepted. So the program can load a drawing through a 1 MiB buffer and then need hundreds of megabytes of extra contiguous memory to save it again.

The natural answer is to mirror what the reader does. Reader works either on a range of bytes or on a FileSource, and Writer can work the same way: without a file it collects everything in `out`, and with a file it hands `out` over whenever the next value would not fit in a piece. I add a small FileSink class for the file, and both directions share one constant, kPieceBytes, for the 1 MiB bound. FileSource keeps exactly the limits it has now.

I considered keeping Serialise as the single entry point and passing its result to fwrite in slices. That changes nothing that matters, because the whole vector would still exist. Writing each value straight to the stream with its own fwrite would bound the memory, but it would scatter a library call and an error check over every field. Collecting a piece in the vector keeps `put` as the only place where bytes are produced, and there is one place where they leave.

The layout must not exist twice, since two copies would sooner or later disagree. The body of Serialise therefore becomes an internal function, emit, which takes the model and a Writer. Serialise keeps its signature, creates a Writer without a file, runs emit and returns the vector as before. This matters because the fuzz target and the exchange tests compare or reparse its output, and they must go on receiving the complete bytes in one vector.

The moment at which the target is opened deserves care. Today the serialising is finished before fopen with mode "wb" empties an existing file, so running out of memory while building the image leaves the old drawing intact. If the sink opened the file in its constructor, that protection would be lost. FileSink therefore opens the file when it receives its first piece. Before a full piece is handed over, `put` also reserves kPieceBytes in `out`, so the vector never has to grow after the file is open. emit's own loop over the elements only reads the model and puts values, so the vector was the one allocation there to worry about.

Failures need a little state. FileSink has an `error` member, which is set when the file cannot be opened or when fwrite accepts fewer bytes than it was given, and later calls to `write` return at once. emit checks `w.failed()` at the start of each element and stops, so a full disk noticed in the first piece does not cost a walk over the remaining elements. `close` also treats a failing fclose as an error, as WriteFile does now, because buffered bytes may only be refused at that point. The destructor closes the file if an exception passes through.

Take a small model whose bytes amount to 10,000. Under the present code, Serialise returns 10,000 bytes, the file is opened and one fwrite writes them. Under the new code, `out.size() + sizeof v` never exceeds 1,048,576, so `put` never flushes. WriteFile then calls `flush` once, which opens the file and writes the same 10,000 bytes. No 1 MiB reservation is made for such a model, because the reservation sits in the branch for a full piece.

Take now the million lines of about 170 MB. The present code holds all 170 MB in `out` before fopen is reached. The new code hands over a piece each time the next value would pass 1,048,576 bytes, which makes a little over 160 pieces. A value is never split, so a piece can end a few bytes short of the bound. The largest single value put is a TextData of 56 bytes, far below a piece, so a value always fits after a flush.

The status results stay the same. If the target lies in a directory that does not exist, the present code serialises everything, fopen returns null and the caller gets kZylFileError. With the new code the first piece, or the only one for a small model, fails to open, `close` returns false and the caller gets the same kZylFileError. What can remain on disk after a failed write is also unchanged in kind: the file may hold only a first part of the drawing, as it can today. Replacing the target only after a complete write would be a separate decision, with its own questions about permissions and links, so I leave it out.

Serialise itself still needs room for the full image, which is inherent in returning a vector. Only WriteFile gains from the change, and it is the function that saves drawings. Callers have nothing to adapt: the sample programs and the import benchmark pass a model and a path and look at most at the status.

A test should pin down that the file written by WriteFile is byte for byte equal to the result of Serialise for the same model, once for a small model and once for one of several megabytes. Sizes just below, exactly at and just above 1,048,576 bytes are worth covering, because the comparison in `put` is strict and a piece may be exactly full. A large model should also be read back with ReadFile, and a path in a missing directory should give kZylFileError for both a small and a large model.

@@ -31,16 +31,64 @@
 constexpr char kMagic[4] = {'Z', 'Y', 'D', 0x1A};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxText = 4096;
-
+// Most bytes of a file held at once while it is read or written.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A file written in pieces. It is opened, and what it held before is lost,
+// only when the first piece comes, so that a failure before that leaves it
+// alone. After an error it takes nothing more.
+class FileSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  ~FileSink() {
+    if (file_) std::fclose(file_);
+  }
+  void write(const std::vector<uint8_t>& piece) {
+    if (error) return;
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    error = !file_ || std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size();
+  }
+  // Closes the file; true when all that was written has reached it.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0) error = true;
+    file_ = nullptr;
+    return !error;
+  }
+  bool error = false;  // the file could not be opened, written or closed
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Without a file, `out` gathers every byte put; with one, it holds a piece
+// of at most kPieceBytes, handed to the file when the next value does not fit.
 class Writer {
  public:
+  Writer() = default;
+  explicit Writer(FileSink& file) : file_(&file) {}
   template <typename T>
   void put(T v) {
+    if (file_ && out.size() + sizeof v > kPieceBytes) {
+      out.reserve(kPieceBytes);  // so that `out` never grows once the file is open
+      flush();
+    }
     const std::size_t at = out.size();
     out.resize(at + sizeof v);
     std::memcpy(out.data() + at, &v, sizeof v);
   }
+  // Hands the bytes held to the file (only for a writer that has one).
+  void flush() {
+    file_->write(out);
+    out.clear();
+  }
+  bool failed() const { return file_ && file_->error; }
   std::vector<uint8_t> out;
+
+ private:
+  FileSink* file_ = nullptr;
 };
 
 // A regular file read in pieces through one buffer of its own, so that a
@@ -52,7 +100,7 @@
   FileSource(int fd, std::size_t expected)
       : fd_(fd),
         expected_(expected),
-        size_(std::clamp(expected, std::size_t{4} << 10, std::size_t{1} << 20)),
+        size_(std::clamp(expected, std::size_t{4} << 10, kPieceBytes)),
         buffer_(new uint8_t[size_]) {}
   uint8_t* buffer() const { return buffer_.get(); }
   std::size_t size() const { return size_; }
@@ -162,10 +210,9 @@
 
 constexpr std::size_t kElementMinBytes = 8 + 11 * 4 + 8 + 1 + 4 * 4 + sizeof(TextData);
 
-}  // namespace
-
-std::vector<uint8_t> Serialise(const Model& m) {
-  Writer w;
+// Puts the model into `w` in the file layout; stops early once the file
+// behind `w` has failed.
+void emit(const Model& m, Writer& w) {
   for (char c : kMagic) w.put(c);
   w.put(kVersion);
   w.put(m.upi);
@@ -186,6 +233,7 @@
   };
   w.put(live);
   for (const Element& e : m.elements) {
+    if (w.failed()) return;
     if (e.erased) continue;
     const ZylElmPtr id = handle(e.id);
     w.put(id.first), w.put(id.second);
@@ -209,6 +257,13 @@
     for (uint32_t i = 0; i < n; ++i) w.put(static_cast<uint16_t>(e.text[i]));
     w.put(e.params);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Serialise(const Model& m) {
+  Writer w;
+  emit(m, w);
   return std::move(w.out);
 }
 
@@ -291,12 +346,12 @@
 }
 
 int32_t WriteFile(const Model& m, const std::string& path) {
-  std::vector<uint8_t> bytes = Serialise(m);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return kZylFileError;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? kZylOk : kZylFileError;
+  // The same bytes as Serialise gives, but never held whole.
+  FileSink file(path);
+  Writer w(file);
+  emit(m, w);
+  w.flush();
+  return file.close() ? kZylOk : kZylFileError;
 }
 
 int32_t ReadFile(const std::string& path, Model& out) {
